The station table checks pin down the tint of a cell but say nothing about the colour of the text drawn on it. Tints are pale, so on a dark desktop the light palette text would vanish on them if the choice of text colour went wrong, and no check here would fail. Please cover that choice: the palette's colour is kept where it reads well on the tint, and black or white replaces it where it does not. Include cells with missing readings, the readings whose tints are already checked, and a spread of values in the tinted columns.

The present checks stop at the background of a cell. In the test for missing readings, the loop compares the text with "---" and the tint with White, and then moves on to the next column. In the test for tints, the inner loop sets one reading and compares Tint_of with the expected colour. Neither loop looks at the colour in which the text is drawn, so a dashed cell could be white on white and both would still pass.

That second half matters because the tints are pale. The header that declares Make_meso_cells also declares Meso_text_colour, which takes a tint and the desktop palette's text colour. It promises to return the palette's colour while that colour has a contrast of at least 4.5:1 on the tint, and otherwise black or white, whichever reads better. A dark palette has light text, so on these tints the fallback is the normal case there.

The need is therefore for checks, and the program itself does not have to change. I treat the comment on Meso_text_colour as the contract and expect only what follows from it. Its body still has to agree with that comment. The one assumption I add is that 4.5:1 is the usual contrast ratio computed from relative luminance, so I keep expected values well away from the limit.

I could test Meso_text_colour only in isolation, with a table of tints and text colours. That would pin the rule, but it would not show that the tints the table really produces work with it. The fixture already has Tint_of, which runs one record through Make_meso_cells, so a small companion can pass that tint on to Meso_text_colour. I use both: a table for the rule, and the companion for cells built from records.

The choice of palette colours deserves care. If the light palette's text were pure black, then keeping the palette's colour and falling back to black would give the same number, and the check could not tell the two apart. I therefore use Rgb(30, 30, 30) for a light desktop and Rgb(230, 230, 230) for a dark one. Each is a believable text colour, and neither equals Black or White.

Take a cell with a missing temperature. Its tint is White, and today the loop confirms only that. With the dark palette's text, 230 per channel on white has a contrast of about 1.25:1, so the expected result is Black. With the light palette's text, 30 per channel on white is far above 4.5:1, so Rgb(30, 30, 30) has to come back unchanged. The loop now checks both outcomes in each of its columns.

A second example shows that the answer depends on the tint as well as on the palette. Text of Rgb(105, 105, 105) has a contrast of about 5.5:1 on white, so it is kept. On Rgb(200, 200, 200) the same colour reaches only about 3.3:1, so black replaces it. The distance column gives exactly these two tints, white at 15 miles and grey at 30 miles, so I check the pair through real records too. An implementation that looked only at whether the palette is light or dark would fail there.

The fallback also has a white side. The tints of this table are pale and do not lead to it, but the declaration promises black or white by contrast, so the rule's table includes black text on a black tint and on navy, where White is expected. It also includes near-white text on navy, which reads well and must be kept. Without these rows, a version that always fell back to black would pass.

The existing tint cases cover a handful of readings, so I also want a spread. A sweep of eleven steps moves the distance, the age and the readings from low to high together and checks each tinted column under both palettes. It does not repeat the colour scale in the test. It relies only on the documented lightening by 200, which leaves each channel at 200 or more. On such a tint, text at 230 per channel can never reach 4.5:1, and text at 30 per channel always stays well above it.

The sweep has to set the right copies of the readings. Tints come from received values, so it sets fields such as temp_f and wind_mph. For humidity it sets both humidity and humidity_pct, because an existing tint case drives that column through humidity. At the first step some values are zero, and a zero humidity or gust counts as missing, which makes the cell white. That is harmless, because white obeys the same two expectations.

Columns without a tint are the one case to leave out. They yield No_tint, which is -1 and not a colour, and the declaration of Meso_text_colour describes only a 0xRRGGBB tint. Asserting a result for -1 would invent a rule. The companion's comment says that it is for tinted columns, and the sweep names its columns explicitly. The existing tint cases are safe, since each one already expects a real colour.

The colour checks in the tint loop run in both rounds of the unit switch, so they also confirm that the choice of text colour does not move with the displayed units. A failure there names the case, and in the sweep it names the column and the step. The opening comment lists what the tests cover, so it has to mention text colours as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Checks the station table from record to screen: cell texts and tints, the order of rows, and the
- * links opened for a station. Station builds a full record in the current units, and
+ * Checks the station table from record to screen: cell texts, tints and text colours, the order of
+ * rows, and the links opened for a station. Station builds a full record in the current units, and
  * Make_meso_cells turns one record into texts and tints by column. Load fills the shared
  * Conditions table, Order_meso_data sorts it in place and Ids reads the order back. Units and
  * records are globals, so the fixture resets them around each test.
@@ -23,6 +23,11 @@
 // Packs red into the high byte and blue into the low one: Rgb(200, 255, 200) is 0xC8FFC8.
 constexpr int Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 constexpr int White = Rgb(255, 255, 255);
+constexpr int Black = Rgb(0, 0, 0);
+// Text colours of a light and of a dark desktop. Neither is pure black or white, so a colour that
+// was kept can be told from one that was replaced.
+constexpr int Light_palette_text = Rgb(30, 30, 30);
+constexpr int Dark_palette_text = Rgb(230, 230, 230);
 
 // Every reading present, as the parser stores it in the current units.
 StationData Station(float miles = 2.0f) {
@@ -74,6 +79,10 @@
         Make_meso_cells(r, cells);
         return cells.tint[column];
     }
+    // For tinted columns only: No_tint is not a colour to read text on.
+    static int Text_colour_of(const StationData& r, int column, int palette_text) {
+        return Meso_text_colour(Tint_of(r, column), palette_text);
+    }
 };
 
 TEST_F(MesoTable, CellTextsInUsAndMetricUnits) {
@@ -126,6 +135,9 @@
                     Col_baro, Col_rain_rate}) {
         EXPECT_EQ(Text_of(r, col), "---") << col;
         EXPECT_EQ(Tint_of(r, col), White) << col;  // a missing reading is never tinted as one
+        // The dashes must show on that white in a dark desktop too.
+        EXPECT_EQ(Text_colour_of(r, col, Dark_palette_text), Black) << col;
+        EXPECT_EQ(Text_colour_of(r, col, Light_palette_text), Light_palette_text) << col;
     }
     // The same two readings again, now with the missing mark in place of zero.
     Missing(r.gust_mph, r.gust);
@@ -166,10 +178,65 @@
             StationData r = Station();
             c.set(r);
             EXPECT_EQ(Tint_of(r, c.column), c.tint) << c.what << (celsius ? " (metric)" : "");
+            EXPECT_EQ(Text_colour_of(r, c.column, Dark_palette_text), Black) << c.what;
+            EXPECT_EQ(Text_colour_of(r, c.column, Light_palette_text), Light_palette_text)
+                << c.what;
         }
     }
     // Text columns hold no reading to colour by, so they give No_tint.
     for (int col : {Col_id, Col_place, Col_wind_dir}) EXPECT_EQ(Tint_of(Station(), col), No_tint);
+}
+
+TEST_F(MesoTable, TextColourKeptWhileReadableElseBlackOrWhite) {
+    struct Case {
+        const char* what;
+        int tint;
+        int palette_text;
+        int expected;
+    };
+    constexpr int Grey = Rgb(200, 200, 200);
+    constexpr int Red = Rgb(255, 200, 200);
+    constexpr int Mid_grey = Rgb(105, 105, 105);
+    constexpr int Navy = Rgb(0, 0, 128);
+    // Mid grey has a contrast of about 5.5:1 on white, but only about 3.3:1 on the grey tint and
+    // less than 4:1 on the red one, so it is kept on the first and replaced on the other two.
+    const Case cases[] = {
+        {"near black on grey", Grey, Light_palette_text, Light_palette_text},
+        {"navy on red", Red, Navy, Navy},
+        {"mid grey on white", White, Mid_grey, Mid_grey},
+        {"mid grey on grey", Grey, Mid_grey, Black},
+        {"mid grey on red", Red, Mid_grey, Black},
+        {"white on white", White, White, Black},
+        {"near white on grey", Grey, Dark_palette_text, Black},
+        {"black on black", Black, Black, White},
+        {"black on navy", Navy, Black, White},
+        {"near white on navy", Navy, Dark_palette_text, Dark_palette_text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Meso_text_colour(c.tint, c.palette_text), c.expected) << c.what;
+
+    // The same through whole records: 15 miles is tinted white and 30 miles grey.
+    EXPECT_EQ(Text_colour_of(Station(15.0f), Col_distance, Mid_grey), Mid_grey);
+    EXPECT_EQ(Text_colour_of(Station(30.0f), Col_distance, Mid_grey), Black);
+}
+
+TEST_F(MesoTable, TextStaysReadableAcrossTheRangeOfReadings) {
+    for (int step = 0; step <= 10; ++step) {
+        const float part = step / 10.0f;
+        StationData r = Station(50.0f * part);
+        r.age_hours = 3.0f * part;
+        r.temp_f = r.dewpoint_f = -20.0f + 140.0f * part;
+        r.humidity = r.humidity_pct = 100.0f * part;
+        r.wind_mph = r.gust_mph = 80.0f * part;
+        r.baro_in = 28.0f + 3.0f * part;
+        r.rain_rate_in = part;
+        for (int col : {Col_time, Col_distance, Col_temp, Col_dewpoint, Col_humidity, Col_wind,
+                        Col_gust, Col_baro, Col_rain_rate}) {
+            EXPECT_EQ(Text_colour_of(r, col, Dark_palette_text), Black) << col << " at " << step;
+            EXPECT_EQ(Text_colour_of(r, col, Light_palette_text), Light_palette_text)
+                << col << " at " << step;
+        }
+    }
 }
 
 std::vector<std::string> Ids() {
